In the translation tests for project files, one broken case can hide the cases after it. If the code under test throws a standard exception other than ContentError, if a text to be swapped is no longer in the written mixed project, or if a data file with doubts is refused or loads without doubts, the whole test ends there. The report often does not say which case was at fault. Each of these should be recorded as a failure of its own case, with enough detail to identify it, and the remaining cases should still run. No existing check may become weaker.

These tests walk through lists of cases, and their value lies in checking the whole list. The present code breaks that in three ways, all with the same cause: a problem in one case leaves the test function instead of being recorded and passed over. The test still fails, so no defect slips through as a success. However, the report covers only the first problem, and a second message that has lost its translation stays unknown until the first is repaired.

The first way is in refusalOf. It catches only projectfile::ContentError, and its comment says that any other exception escapes to the test. Suppose work() throws a std::out_of_range. Under the present lines it passes through refusalOf and through whatever loop or sequence called it, and GoogleTest reports an exception in the test body. Under the new lines refusalOf records "an exception other than ContentError was thrown: " followed by what(), and returns an empty string. The caller's check for a context prefix then fails too, because an empty string has no prefix, and the caller moves on to its next case.

I add a second handler for std::exception after the one for ContentError. The order matters, because ContentError derives from std::runtime_error and must reach its own handler first. The new handler has to return by itself; otherwise control would fall through to the line that records "no error was thrown", which would be false. I do not treat the message of the other exception as a refusal and return it: a wrong exception type whose text happened to be translated would then pass, and that would loosen the test.

The second way is the swap of values in the written project. The code passes wrong.find(from) straight to replace. If the text is missing, find returns std::string::npos, and replace throws std::out_of_range, because that position lies beyond the end. The message of that exception talks about a position in a string and does not say which entry of changes is out of date. This is a likely accident, since the entries are literal pieces of the writer's output.

Take the entry that turns "values": [] into "values": {}. If the writer began to put a space between the brackets, the present lines would throw at this entry, and the "category" entry after it would never be tried. With the new lines the position is looked up first, the failure says that "values": [] is not in the written project, and the loop continues with "category". When the text is found, the same characters are replaced at the same position as today, since wrong starts as a copy of text.

The third way is the loop over the four data files with doubts. ASSERT_FALSE returns from the test function, so if 11-wrong-links loaded without doubts, the other three files would go unchecked, and nothing in the failure would name the file. An exception from readProject has the same effect. I change the assertion to EXPECT_FALSE, which is safe because the loop over an empty doubts vector simply does nothing. I also catch a refusal around readProject, record it and continue. SCOPED_TRACE(name) attaches the file name to every failure in that iteration, including those of the StartsWith check on a single doubt, so that check can stay as it is.

For this loop I considered reusing refusalOf, but it expects an error, whereas these files must load. A small try block says that directly. The project has to be declared before the block so that it outlives it, which works because a default ProjectRecord can be assigned from the result of readProject.

While the program behaves correctly, none of the new branches is taken, so every check sees the same values as before. I do not add a test of the failure paths themselves, since that would mean testing the test helpers. A useful manual check is to misspell one entry of changes and confirm that exactly this entry is reported while the others still run. The only other need is two standard headers, for std::size_t and std::exception.

@@ -21,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -79,12 +81,16 @@
 template <class Work>
 std::string refusalOf(const Work& work)
 {
-    // Only ContentError is caught, and any other exception escapes to the test; if nothing is
-    // thrown, the failure is recorded and the empty result also fails each StartsWith check.
+    // Only the message of a ContentError is returned. Another standard exception, or none at all,
+    // is recorded as a failure, and the empty result also fails the check of the caller. The
+    // exception does not escape, so that the caller goes on with its next case.
     try {
         work();
     } catch (const projectfile::ContentError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception other than ContentError was thrown: " << error.what();
+        return {};
     }
     ADD_FAILURE() << "no error was thrown";
     return {};
@@ -116,8 +122,15 @@
                                                            {"\"values\": []", "\"values\": {}"},
                                                            {"\"category\": 0", "\"category\": []"}};
     for (const auto& [from, to] : changes) {
+        // If the project or the layout of the writer changes, an entry may no longer occur. That is
+        // a failure of this entry alone.
+        const std::size_t place = text.find(from);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << from << " is not in the written project";
+            continue;
+        }
         std::string wrong = text;
-        wrong.replace(wrong.find(from), from.size(), to);
+        wrong.replace(place, from.size(), to);
         const std::string refusal = refusalOf([&] { projectfile::readProject(wrong); });
         // Both the description of the found type and that of the expected type must be translated.
         EXPECT_THAT(refusal, HasSubstr("is <projectfile::ProjectFile>an ")) << to;
@@ -129,9 +142,19 @@
 {
     // These data files load, but with doubts, each of which must be translated.
     for (const char* const name : {"11-wrong-links", "12-labels-that-differ", "13-false-groups", "14-deep-groups"}) {
-        const auto project =
-            projectfile::readProject(vxtest::readText(vxtest::dataPath("projects/" + std::string(name) + ".vxmat")));
-        ASSERT_FALSE(project.doubts.empty());
+        // Every failure below names the file.
+        SCOPED_TRACE(name);
+        const std::string text = vxtest::readText(vxtest::dataPath("projects/" + std::string(name) + ".vxmat"));
+        projectfile::ProjectRecord project;
+        // A file that is refused, or that loads without doubts, does not keep the others from being
+        // checked.
+        try {
+            project = projectfile::readProject(text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the file was refused: " << error.what();
+            continue;
+        }
+        EXPECT_FALSE(project.doubts.empty());
         for (const std::string& doubt : project.doubts)
             EXPECT_THAT(doubt, StartsWith("<projectfile::ProjectFile>"));
     }
